For chips with the `Pic24` rule, `ChipZoneBytes` puts 0xFF in the third byte of each four-byte word. The byte the chip lacks is the fourth, so a real data byte is lost and the missing one keeps the buffer's value. The fourth byte should become 0xFF, also when a zone is passed in pieces.

The zones each chip rule touches are also written down twice, in `ChipRewritesZone` and in `ChipZoneBytes`, and a comment asks people to keep them in step. They should be stated once. The other rules must give the same bytes as today.

`ChipZoneBytes` turns the buffer's bytes into the bytes the chip gets, and `ChipRewritesZone` says whether it can change anything in a zone. Two things are wrong here. One is a wrong result for chips with `ChipRule::Pic24`. The other is the way the two functions share their knowledge of zones, which makes a wrong result easy to introduce later.

The wrong result comes from the start value of the `Pic24` loop, `offset + (6 - offset % 4) % 4`. For offset 0 that is 2, and the loop then steps by 4, so it writes `kErased` at zone offsets 2, 6, 10 and so on. Counting from zero, those are the third bytes of the words. The header promises that the fourth byte of every word is 0xFF because the chip does not have it, and the comment on the rule itself says that every fourth byte does not exist. The correct offsets are therefore 3, 7, 11.

A small example shows the damage. Take eight bytes 11 22 33 44 55 66 77 88 at offset 0 of a zone. The present lines give 11 22 FF 44 55 66 FF 88: the data bytes 33 and 77 are gone, while 44 and 88 stay in places the chip lacks. With the start at `offset + (3 - offset % 4)` the result is 11 22 33 FF 55 66 77 FF, which is what the header describes.

The start value also has to hold for pieces, because a caller may pass a zone from any offset. For a piece of four bytes from offset 5, the present formula starts at 6, again a third byte. The new one starts at 7, which is index 2 of the piece. For a piece that begins at offset 3, the new formula starts at 3 itself, so the first byte of the piece is erased, whereas the present one skips to 6. Since `offset % 4` is at most 3, the subtraction cannot go below zero and needs no second modulo.

The second problem is the duplicated zone conditions. `ChipRewritesZone` lists which rule touches which zone, and `ChipZoneBytes` repeats those conditions in its own branches after returning early when the first function says no. The comment in `ChipRewritesZone` admits that a rule added to one needs its zones listed in the other. If somebody forgets, the new rule does nothing at all, without any error. Outside this function, `basic_comm_zones.cpp` also uses `ChipRewritesZone` to decide whether a copy is needed, so the answer matters beyond the early return.

I could correct only the loop's start value, and that would repair the bytes. I prefer to settle both together, because the fault and the duplication sit in the same branches and each rule becomes easier to check when it stands alone. I make each rule's change a small function and keep one table, `kZoneRewrites`, whose rows hold the rule, a bit mask of its zones and that function. `Applies` tests a row against a chip and a zone. `ChipRewritesZone` asks whether any row applies, and `ChipZoneBytes` runs the rows that do, so the two cannot disagree. Simply dropping the early return would not be enough, since the conditions would still be written twice.

The other rules must keep their results, so I check how the branches interact today. The `M30626` branch is an `else if` after the `Mb95fSecret` branch, but the first needs zone 2 and the second needs zone 0 or 1, so they never compete and can be independent rows. The order of the rows does matter: with both `OtpSector` and `Mb95fSecret` set, the security byte could fall on byte 63 of zone 1, and today it is written after the lock bit. I keep the rows in the present order, with `Pic24` last.

The guards need the same care. The zone range check moves into `Applies`, where it comes before the shift of the mask, so a negative zone or one of `kZoneCount` or more matches no row and `chip.Zone` is not indexed with it. The explicit test for empty `bytes` can go, because `Put`, the lock bit's condition and the loop condition each compare against `bytes.size()` and do nothing when it is 0. The test that `Size` is at least 2 stays with the subtraction it protects.

Callers see a difference only for `Pic24` chips. `ProjectZoneBytes` calls `ChipZoneBytes` first, so offline projects take the corrected bytes as well, and so do the download path and the CRC check that call `ChipZoneBytes` directly. That is wanted, since these paths are meant to agree on what the chip holds. It still has to be checked that no other code masks the third byte of these words on its own to match the present behaviour.

Tests should pin the `Pic24` result for the eight bytes above, once whole and once split into pieces at offsets that are not multiples of 4, and require the same bytes from both. A piece from offset 3 is worth its own case, because there the first byte must change.

For the rules that stay the same, I would pin one value each. With `OtpSector`, an 0xFE at offset 63 of zone 1 goes out as 0xFF, and with `M30626` a zone 2 of 0x1000 bytes gets 0xFF at 0xFFE. A last check can go over the rules and zones and assert that `ChipZoneBytes` leaves the bytes alone wherever `ChipRewritesZone` is false.

@@ -2,10 +2,13 @@
  * Works out how a zone's buffer bytes must be altered for the chip, from the record's rules, and
  * how its blank value and readability follow from its option text. Callers may pass a zone in
  * pieces: each change is computed as a zone offset and lands only if the piece covers it.
+ * kZoneRewrites has one row per rule that alters bytes: the rule, its zones and its change.
  * ProjectZoneBytes builds on ChipZoneBytes and then erases the offsets that NoVerifyOffsets lists.
  */
 #include "fusebay/link/zone_bytes.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "fusebay/link/option_text.h"
@@ -22,6 +25,49 @@
 void Put(std::span<std::uint8_t> bytes, std::uint64_t offset, std::uint64_t at, std::uint8_t value) {
   // Testing at >= offset first keeps the unsigned subtraction from wrapping.
   if (at >= offset && at - offset < bytes.size()) bytes[static_cast<std::size_t>(at - offset)] = value;
+}
+
+void KeepOtpLockBit(const CBasicInfo&, const tgZoneInfo&, std::uint64_t offset, std::span<std::uint8_t> bytes) {
+  // The bit is set by OR, so the other seven keep the buffer's value: 0xFE goes out as 0xFF, 0x10
+  // as 0x11.
+  if (kOtpLockOffset >= offset && kOtpLockOffset - offset < bytes.size())
+    bytes[kOtpLockOffset - offset] |= kOtpLockBit;
+}
+
+void PutSecurityByte(const CBasicInfo& chip, const tgZoneInfo& z, std::uint64_t offset, std::span<std::uint8_t> bytes) {
+  // The security byte is zone 3's Begin, a byte address of the chip.
+  const std::uint64_t security = static_cast<std::uint32_t>(chip.Zone[3].Begin), base = ZoneByteBase(z);
+  if (security >= base) Put(bytes, offset, security - base, static_cast<std::uint8_t>(chip.Zone[3].InitMaskValue));
+}
+
+void EraseSecondLastByte(const CBasicInfo&, const tgZoneInfo& z, std::uint64_t offset, std::span<std::uint8_t> bytes) {
+  // A zone of 0x1000 bytes has this byte at offset 0xFFE; the Size test keeps the subtraction from
+  // going negative.
+  if (z.Size >= 2) Put(bytes, offset, static_cast<std::uint64_t>(z.Size) - 2, kErased);
+}
+
+void EraseFourthBytes(const CBasicInfo&, const tgZoneInfo&, std::uint64_t offset, std::span<std::uint8_t> bytes) {
+  // Words count from the zone's start: a piece from offset 5 has its first fourth byte at 7.
+  for (std::uint64_t at = offset + (3 - offset % 4); at - offset < bytes.size(); at += 4) Put(bytes, offset, at, kErased);
+}
+
+struct ZoneRewrite {
+  ChipRule rule;
+  unsigned zones;  // bit n stands for zone n
+  void (*apply)(const CBasicInfo& chip, const tgZoneInfo& z, std::uint64_t offset, std::span<std::uint8_t> bytes);
+};
+
+// Applied in this order; where two rules meet on one byte, the later row has the last word.
+constexpr std::array<ZoneRewrite, 4> kZoneRewrites{{
+    {ChipRule::OtpSector, 0b0010, KeepOtpLockBit},
+    {ChipRule::Mb95fSecret, 0b0011, PutSecurityByte},
+    {ChipRule::M30626, 0b0100, EraseSecondLastByte},
+    {ChipRule::Pic24, 0b1111, EraseFourthBytes},
+}};
+
+// False for a zone number outside the record, so that callers may index Zone after it.
+bool Applies(const ZoneRewrite& rewrite, const CBasicInfo& chip, int zone) {
+  return zone >= 0 && zone < kZoneCount && chip.Rules.Has(rewrite.rule) && ((rewrite.zones >> zone) & 1u) != 0;
 }
 
 }  // namespace
@@ -50,33 +96,13 @@
 }
 
 bool ChipRewritesZone(const CBasicInfo& chip, int zone) {
-  if (zone < 0 || zone >= kZoneCount) return false;
-  const ChipRules& rules = chip.Rules;
-  // ChipZoneBytes returns early when this is false, so a rule added there needs its zones listed
-  // here too.
-  return (rules.Has(ChipRule::OtpSector) && zone == 1) || (rules.Has(ChipRule::Mb95fSecret) && zone <= 1) ||
-         (rules.Has(ChipRule::M30626) && zone == 2) || rules.Has(ChipRule::Pic24);
+  return std::any_of(kZoneRewrites.begin(), kZoneRewrites.end(),
+                     [&](const ZoneRewrite& rewrite) { return Applies(rewrite, chip, zone); });
 }
 
 void ChipZoneBytes(const CBasicInfo& chip, int zone, std::uint64_t offset, std::span<std::uint8_t> bytes) {
-  if (!ChipRewritesZone(chip, zone) || bytes.empty()) return;
-  const ChipRules& rules = chip.Rules;
-  const tgZoneInfo& z = chip.Zone[static_cast<std::size_t>(zone)];
-  // The bit is set by OR, so the other seven keep the buffer's value: 0xFE goes out as 0xFF, 0x10
-  // as 0x11.
-  if (rules.Has(ChipRule::OtpSector) && zone == 1 && kOtpLockOffset >= offset && kOtpLockOffset - offset < bytes.size())
-    bytes[kOtpLockOffset - offset] |= kOtpLockBit;
-  if (rules.Has(ChipRule::Mb95fSecret) && zone <= 1) {
-    // The security byte is zone 3's Begin, a byte address of the chip.
-    const std::uint64_t security = static_cast<std::uint32_t>(chip.Zone[3].Begin), base = ZoneByteBase(z);
-    if (security >= base) Put(bytes, offset, security - base, static_cast<std::uint8_t>(chip.Zone[3].InitMaskValue));
-  } else if (rules.Has(ChipRule::M30626) && zone == 2 && z.Size >= 2) {
-    // A zone of 0x1000 bytes has this byte at offset 0xFFE; the Size test above keeps the
-    // subtraction from going negative.
-    Put(bytes, offset, static_cast<std::uint64_t>(z.Size) - 2, kErased);
-  }
-  if (rules.Has(ChipRule::Pic24))
-    for (std::uint64_t at = offset + (6 - offset % 4) % 4; at - offset < bytes.size(); at += 4) Put(bytes, offset, at, kErased);
+  for (const ZoneRewrite& rewrite : kZoneRewrites)
+    if (Applies(rewrite, chip, zone)) rewrite.apply(chip, chip.Zone[static_cast<std::size_t>(zone)], offset, bytes);
 }
 
 void ProjectZoneBytes(const CBasicInfo& chip, int zone, std::uint64_t offset, std::span<std::uint8_t> bytes) {
